The helper that builds a test catalogue keeps a running string offset next to the strings it describes, so an innocent reordering makes the offsets point at the wrong text. The same byte-append cast, plural joining and integer-to-enum casts are also repeated across the tests. Simplify this so that each of these rules is stated once. The built catalogue must keep the same bytes, and the tests must check everything they check now. A failed check in the two tests that go through every message and counted text should also always say which id it concerns.

MoFile is the part that most needs simplifying, because it holds the same knowledge in two places. It collects the string bytes in `strings`, and it also tracks where the next string lands in a separate counter, `at`. The counter is right only while every append to `strings` is matched by `at += length + 1` in the same order. The code admits this in a comment, which warns that the offsets otherwise point at the wrong text. A warning like that usually means one of the two values should be computed from the other.

It can be, because the offset of the next string is always the start of the string area plus the bytes already collected. The start is `translations + 8 * count`, which is the value `at` begins with today. If I name it `stringsStart` and record `stringsStart + strings.size()` before each append, the offset follows from the data itself. There is then no order to keep in step, and the warning can go with the counter.

The two-element `tables` array is also unnecessary. Side 0 finishes every id before side 1 starts on the translations, and the function returns `file + tables[0] + tables[1] + strings`. The table entries are therefore produced in exactly the order in which they end up in the result. They can go straight onto `file` after the header words, and the return value becomes `file + strings`. I do keep the two nested loops, because the format wants the whole id table before the translation table, and one loop over the entries would interleave them.

The catalogue in the lookup test shows that the bytes do not change. With 4 entries the id table starts at 28, the translation table at 60 and the strings at 92. Today `at` is 92 for the empty id and moves to 93. The next id, "a\x04key", has 5 bytes and a NUL, so `at` moves to 99, and "b\x04key" moves it to 105. Under the new lines `strings.size()` is 0, 1, 7 and 13 at those same moments, which gives 92, 93, 99 and 105. The lengths still come from `text.size()`, and the NUL still stays outside them.

The cast that turns a 32-bit value into four bytes appears three times: in the `word` lambda, and again for the length and the offset. The lambda captures `file`, so it could not serve the separate tables. A small free function, `AppendWord`, takes the destination as an argument and covers the header as well as the tables. The remark about the host's byte order belongs with it, since a reader detects the order from the magic word only if every word is written the same way. Once the function exists, the seven header calls reduce to an array and a loop, with the values in the same order as before.

I considered leaving the lambda in place and calling it for the table entries, since they now go to `file` too. That would work, but the function body would still open with a helper definition before it reaches the layout. A named function above MoFile keeps the body about offsets and order, which is what someone checking it against the MO format wants to read.

The plural entry has a similar small repetition. The expression `std::string("een") + '\0' + "veel"` occurs once in the test data and once in the expectation, and the joined ids use the same form. The explicit `std::string` matters there, because adding a char to a literal would be pointer arithmetic. `PluralPair` takes two strings and joins them with the NUL, so that pitfall is dealt with in one place. `PluralPair("c\x04one", "many")` gives the same 10 bytes as today, and `PluralPair("een", "veel")` the same 8. The lookup is still expected to return the whole translation, including its embedded NUL.

The last two tests walk an enumeration with an int and cast it back at every use. The message test does so three times in its body, and the counted test twice, in addition to the cast in each loop condition. `IdsThrough` makes the list of ids from 0 through a given last one, so the tests can loop over `MessageId` and `CountedId` values directly. Both enumerations count up from 0 without explicit values, so every number in that range is a real id. The last ids remain `kOpenFolder` and `kRecordsDamaged`, so the coverage is the same.

An enum class value cannot be streamed into a failure message the way the int is now, so the `<< id` suffixes need a replacement. Casting at each check would only bring the noise back. One `SCOPED_TRACE(static_cast<int>(id))` at the top of each loop body attaches the number to every failure inside it, including the fatal ones.

That also closes a small gap in the output. Today the conversion check prints only the translated text, and the checks for `Language::kFourth` print no id at all. If, for example, id 7 had a text for `Language::kFourth`, the failure would show the words of that text and leave the reader to search for the message. With the trace, the same failure also carries the number 7. This is the one difference someone running the tests could notice, and only when a check fails.

I leave the language lists in those loops as they are. The message test compares Dutch and German against English, while the counted test includes English among the languages it checks. The lists differ for a reason, and a shared name for either would hide that without saving anything.

No new test is needed, because the lookup test already pins down the layout that MoFile produces. It expects exact texts for two contexts and for the plural entry, so a wrong offset or length would make one of those expectations fail. All the conditions in the enumeration tests stay as strict as they are, and the ASSERT checks remain ASSERT checks, so a null text still stops the test before `SameConversions` receives it.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Appends the value in the host's byte order, which the magic word appended the same way lets a
+// reader detect.
+void AppendWord(std::string* to, uint32_t value) {
+  to->append(reinterpret_cast<const char*>(&value), 4);
+}
+
+// The two ids, or the two forms, of a plural entry as a catalogue stores them: joined with a NUL.
+std::string PluralPair(const std::string& one, const std::string& many) {
+  return one + '\0' + many;
+}
+
 // A compiled catalogue in gettext's MO layout, from (message id, translation)
 // pairs sorted by id: what msgfmt writes, less its hash table.
 std::string MoFile(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -19,39 +30,27 @@
   // the offset of the translation table, and a hash table size and offset of 0. With 4 entries,
   // the ids' table starts at 28, the translations' table at 28 + 32 = 60, and the strings at 92.
   std::string file;
-  // Writes the value in the host's byte order, which the magic word written the same way lets a
-  // reader detect.
-  const auto word = [&file](uint32_t value) { file.append(reinterpret_cast<char*>(&value), 4); };
   const uint32_t count = static_cast<uint32_t>(entries.size());
   const uint32_t originals = 28;
   const uint32_t translations = originals + 8 * count;
-  word(0x950412de);
-  word(0);
-  word(count);
-  word(originals);
-  word(translations);
-  word(0);
-  word(0);
+  const uint32_t header[] = {0x950412de, 0, count, originals, translations, 0, 0};
+  for (const uint32_t word : header) AppendWord(&file, word);
   std::string strings;
   // The strings begin after both tables, each 8 bytes per entry. Each string is followed by a NUL
-  // that its recorded length leaves out, so the offset grows by length + 1. For example, the empty
-  // id at 92 moves the next string to 93.
-  uint32_t at = translations + 8 * count;
-  std::string tables[2];
+  // that its recorded length leaves out. For example, the empty id at 92 moves the next string to
+  // 93.
+  const uint32_t stringsStart = translations + 8 * count;
   // Side 0 writes every id's table entry and string, then side 1 does the same for every
-  // translation. The strings must be appended in the same order in which `at` advances, or the
-  // offsets point at the wrong text.
+  // translation, so the two tables follow the header in their order.
   for (int side = 0; side < 2; ++side) {
     for (const auto& entry : entries) {
       const std::string& text = side == 0 ? entry.first : entry.second;
-      const uint32_t length = static_cast<uint32_t>(text.size());
-      tables[side].append(reinterpret_cast<const char*>(&length), 4);
-      tables[side].append(reinterpret_cast<const char*>(&at), 4);
+      AppendWord(&file, static_cast<uint32_t>(text.size()));
+      AppendWord(&file, stringsStart + static_cast<uint32_t>(strings.size()));
       strings += text + '\0';
-      at += length + 1;
     }
   }
-  return file + tables[0] + tables[1] + strings;
+  return file + strings;
 }
 
 TEST(Catalogue, LooksUpByContextAndKeepsPluralForms) {
@@ -61,7 +60,7 @@
       {"", "Content-Type: text/plain; charset=UTF-8\n"},
       {std::string("a\x04key"), "in a"},
       {std::string("b\x04key"), "in b"},
-      {std::string("c\x04one") + '\0' + "many", std::string("een") + '\0' + "veel"},
+      {PluralPair("c\x04one", "many"), PluralPair("een", "veel")},
   });
   const CompiledCatalogue catalogue{Language::kDutch,
                                     reinterpret_cast<const unsigned char*>(mo.data()), mo.size()};
@@ -71,7 +70,7 @@
   EXPECT_EQ(LookUp(catalogue, "b\x04key"), "in b");
   // A plural entry is found by its context and singular id, and its whole translation comes back,
   // embedded NUL included.
-  EXPECT_EQ(LookUp(catalogue, "c\x04one"), std::string("een") + '\0' + "veel");
+  EXPECT_EQ(LookUp(catalogue, "c\x04one"), PluralPair("een", "veel"));
   // Without its context, or with an unknown context, an id finds nothing and the result is empty.
   EXPECT_EQ(LookUp(catalogue, "key"), "");
   EXPECT_EQ(LookUp(catalogue, "d\x04key"), "");
@@ -132,36 +131,46 @@
   return text == nullptr || *text == '\0';
 }
 
+// The ids of an enumeration that counts up from 0, through the given last one.
+template <typename Id>
+std::vector<Id> IdsThrough(Id last) {
+  std::vector<Id> ids;
+  for (int id = 0; id <= static_cast<int>(last); ++id) ids.push_back(static_cast<Id>(id));
+  return ids;
+}
+
 // Every message has its words in each language with texts, none empty; a
 // translation keeps the English text's conversions, and has a title where
 // the English has one.
 TEST(Catalogue, EveryMessageSpeaksEachLanguage) {
   // Covers every id from 0 through kOpenFolder and checks each against the English text.
-  for (int id = 0; id <= static_cast<int>(MessageId::kOpenFolder); ++id) {
-    const MessageText english = TextFor(static_cast<MessageId>(id), Language::kEnglish);
-    ASSERT_FALSE(Empty(english.text)) << id;
+  for (const MessageId id : IdsThrough(MessageId::kOpenFolder)) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const MessageText english = TextFor(id, Language::kEnglish);
+    ASSERT_FALSE(Empty(english.text));
     for (Language language : {Language::kDutch, Language::kGerman}) {
-      const MessageText text = TextFor(static_cast<MessageId>(id), language);
-      ASSERT_FALSE(Empty(text.text)) << id;
+      const MessageText text = TextFor(id, language);
+      ASSERT_FALSE(Empty(text.text));
       EXPECT_TRUE(SameConversions(text.text, english.text)) << text.text;
-      EXPECT_EQ(Empty(text.title), Empty(english.title)) << id;
+      EXPECT_EQ(Empty(text.title), Empty(english.title));
     }
     // An English title is either null or non-empty, never an empty string.
-    EXPECT_EQ(english.title == nullptr, Empty(english.title)) << id;
-    EXPECT_EQ(TextFor(static_cast<MessageId>(id), Language::kFourth).text, nullptr);
+    EXPECT_EQ(english.title == nullptr, Empty(english.title));
+    EXPECT_EQ(TextFor(id, Language::kFourth).text, nullptr);
   }
 }
 
 TEST(Catalogue, EveryCountedTextSpeaksEachLanguage) {
   // Every counted id from 0 through kRecordsDamaged needs both forms in each of the three
   // languages with texts.
-  for (int id = 0; id <= static_cast<int>(CountedId::kRecordsDamaged); ++id) {
+  for (const CountedId id : IdsThrough(CountedId::kRecordsDamaged)) {
+    SCOPED_TRACE(static_cast<int>(id));
     for (Language language : {Language::kEnglish, Language::kDutch, Language::kGerman}) {
-      const CountedText words = CountedTextFor(static_cast<CountedId>(id), language);
-      EXPECT_FALSE(Empty(words.one)) << id;
-      EXPECT_FALSE(Empty(words.many)) << id;
+      const CountedText words = CountedTextFor(id, language);
+      EXPECT_FALSE(Empty(words.one));
+      EXPECT_FALSE(Empty(words.many));
     }
-    EXPECT_EQ(CountedTextFor(static_cast<CountedId>(id), Language::kFourth).one, nullptr);
+    EXPECT_EQ(CountedTextFor(id, Language::kFourth).one, nullptr);
   }
 }
 
